The file service tests have one file under way at a time, so a mix-up between two simultaneous transfers would go unnoticed. Cover two files whose pieces arrive interleaved, and have the helper that answers range reads check which file each read names.

The server can announce a second file before the first has arrived, and the service keeps its transfers in a table, so pieces of both can interleave. A joined buffer, offset or request id taken from the wrong transfer would corrupt a file. The new scenario has to hold both transfers open together, because running them one after the other proves nothing about separation.

Serve also has a blind spot that matters here. It finds the last '=' in a captured read and scans the two range bounds after it, but nothing at that point compares the text before the '=' with name. Suppose Serve is called for "one.dat" and the captured read is "two.dat=20480-40959". The present lines scan 20480 and 40959 and are satisfied. With the new expectation, "two.dat" is compared with "one.dat" and the test fails at the read itself. Because the search runs from the end, a name that contains '=' is still compared whole. I prefer checking inside Serve to checking its returned texts at the call, since the check then covers callers that ignore the return value.

For the scenario I use sizes of 30000 and 25000 bytes, so each file needs two reads. The first piece of "two.dat" must lead to "two.dat=20480-40959" while "one.dat" is still at byte 0. Then "one.dat" is served to its end, and the last 4520 bytes of "two.dat" arrive after that. The two contents use different seeds, so bytes joined to the wrong file show up in the comparison.

The test should pin down the reads, the order of delivery, the content and the request id of each file: 21 for "one.dat", which finishes first, and 22 for "two.dat". The service probably looks transfers up by file name, as a second query for the same name restarts its transfer, so the two names should stay independent without any change to the service.

@@ -91,6 +91,8 @@
         // The range follows the last '=', so searching from the end still finds it if the name
         // holds one too.
         const auto eq = f.message.text.rfind('=');
+        // A read for another file must not be answered with this one's bytes.
+        EXPECT_EQ(name, f.message.text.substr(0, eq));
         EXPECT_EQ(2, std::sscanf(f.message.text.c_str() + eq + 1, "%ld-%ld", &first, &last));
         // The shortest of three lengths: the piece limit, the range asked for (both ends included,
         // hence + 1) and what the file has left. For a 25000-byte file, the read 20000-40479 and a
@@ -211,6 +213,25 @@
   }
 }
 
+// The file announced second gets its first piece first, and the other one is finished in between.
+TEST_F(FileAnswersTest, TwoFilesUnderWayAtOnceAreKeptApart) {
+  const std::string one = Content(30000, 'x');
+  const std::string two = Content(25000, 'y');
+  DispatchReply(Info(21, "one.dat", 30000));
+  DispatchReply(Info(22, "two.dat", 25000));
+  EXPECT_EQ((std::vector<std::string>{"one.dat=0-20479", "two.dat=0-20479"}), capture_.TakeTexts());
+  DispatchReply(Piece(22, 0, "two.dat", 0, two.substr(0, 20480)));
+  EXPECT_EQ(std::vector<std::string>{"two.dat=20480-40959"}, capture_.TakeTexts());
+  DispatchReply(Piece(21, 0, "one.dat", 0, one.substr(0, 20480)));
+  EXPECT_EQ(std::vector<std::string>{"one.dat=20480-40959"}, Serve("one.dat", one, kFilePieceLength));
+  DispatchReply(Piece(22, 0, "two.dat", 20480, two.substr(20480)));
+  ASSERT_EQ(2u, FileRecorder::Entries().size());
+  EXPECT_EQ(one, AsText(FileRecorder::Entries()[0].ans.vBuf));
+  EXPECT_EQ(21, FileRecorder::Entries()[0].result.nReqId);
+  EXPECT_EQ(two, AsText(FileRecorder::Entries()[1].ans.vBuf));
+  EXPECT_EQ(22, FileRecorder::Entries()[1].result.nReqId);
+}
+
 TEST_F(FileAnswersTest, APieceAtAWrongOffsetIsDroppedAndTheTransferGoesOn) {
   const std::string file = Content(30000, 'w');
   DispatchReply(Info(4, "w.dat", 30000));
